The list tests exercise the list mostly in its simplest state. Their clicks and hit tests use a list that is not scrolled, and column drags only grab the first border. No press of an enabled move-down button is checked, and the lost-focus test leaves out the column drag that its name promises. Removing one row or column is not covered either. A list that picked the wrong row after scrolling, or kept resizing after losing the focus, would pass. Please cover these cases and keep the existing checks, so that such faults show up here.

The gap I care about most is scrolling. `ControlList` computes a row's top from `kHeaderBottom`, the scroll position and the row index, so the scroll position is a term in every translation from pointer to row. The click checks and the hit-test checks work on a list whose first row sits directly below the header. With a scroll position of zero, code that dropped that term, or applied it with the wrong sign, would give the same answers as correct code.

A concrete point shows it. At (105, 61) the offset below the 18 pixel header is 43, and 43 divided by the row height of 19 is row 2 with 5 pixels left over. If row 19 is at the top, the content has moved by 19 * 19 = 361 pixels. The offset becomes 404, which is row 21, again with 5 pixels left over. A list that ignored the scroll would still answer row 2, and the present checks cannot tell the two apart.

To get such a list I want one fixture helper instead of repeating the setup in two tests. `MakeScrolledList` sets `host.rowCount` to 50 before it calls `MakeList`, because the host fills the list during that call. Fifty rows make 950 pixels of content in a list 200 pixels high, so a scroll of 361 is well short of the end. I pass `topRow + 1` to `ScrollToRow`, because its contract is that it leaves the row before the given one at the top.

I could scroll with `OnMouseWheel` instead, since that is what a user does. However, the distance of one wheel step is probably decided in the scrolling base class, and I would have to guess it. `ScrollToRow` states its result in terms of rows, so the expected values follow from the row height alone. I leave the wheel out for that reason.

For the hit test I use both edges of row 19, the first pixel of row 20, and one point in the second column two rows further down. Each case compares the index, the column, both offsets, and the identity of the row and the cell. The identity matters because a hit could carry a correct index next to a pointer taken from another row. At the end the list goes back to the top, and the same first pixel has to be row 0 again.

The scrolled clicks get a test of their own, because a click goes beyond the hit test: it sends an action and moves the selection. I check a single click on row 21 and a double click on row 20. I also press in the header, under which rows have now disappeared. That press must still send nothing and must leave the selection on row 20. I deliberately make no claim about what `HitTestCell` itself answers for a header point of a scrolled list, because its contract speaks only of points above the first row, past the last or beside every column.

The row buttons have a smaller hole. The mode test compares the number of buttons for each of the host's rows but not what those buttons do, and among the press cases there is `kMoveUp` but no enabled `kMoveDown`. I add the press of the down button in row 0. I also compare each button's `action` and `row` in every mode. The order is down, up, remove, and mode 1 has only the remove button, so indexing from the end of that order serves both modes. The count becomes an `ASSERT_EQ`, because the new inner loop reads the buttons by index.

I also want a release over the neighbouring button. The existing outside case moves 40 pixels to the left, whereas the more likely slip is 18 pixels onto the next button. Pressing remove in row 1 and releasing over up must send neither action. A further release over remove must also send nothing, because the press has already ended. Both buttons are enabled in the middle row, so a disabled button cannot be what makes these checks pass.

In the column drag, the present steps stop at a pointer position of -150, where the unclamped width is -152 and the column shows its minimum of 32. That proves the clamp, but it does not prove that the border meets the pointer again later. Moving on to 92 adds 242 to -152 and gives 90. A list that had lost the running width would show some other number there. I keep the release at -150, well away from any border, so the existing cursor check keeps its present conditions.

After the release I move the pointer once more and compare the width with the width read just after the release. I compare it with the stored value and not with 90, because whether the release itself counts as a last move is not something I need to fix here. What has to hold is that a finished drag no longer follows the pointer.

The second column needs its own test. Its right border is at 2 + 100 + 60 = 162, so I grab it there and drag 20 pixels. The second column must become 80 wide while the first stays at 100, and the content width must be 188. The point at x = 170, which was beside every column before the drag, must now hit column 1 at offset 68. This ties the drag to the hit test, and it would catch a list that always resized the first column.

`LosingTheFocusDropsThePressedButtonAndTheColumnDrag` names two states but goes straight to the pressed button. I put the drag part in front of it: start at 102, move to 112 for a width of 110, call `OnKillFocus`, and then move again with the button flag still set. `IsResizing` must be false and the width must stay at 110. The drag part sends no action, so the later check that `host.actions` is empty still says what it says today.

Removing single rows and columns is part of the list's contract: an index out of range gives null, and removing something absent returns false. I borrow a row and a column from a second list as the absent ones, because that needs no assumption about how a bare `ListRow` is constructed. The surviving rows are compared by pointer. I clear the rows before I remove a column, so the test does not depend on what happens to the cells of existing rows. A new row must then get one cell for the one column left.

Finally, the value without a record is checked only by the row count staying at 6. A needless rebuild would ask the host again and get the same five rows plus the add row, so the count could not reveal it. `ListHost` already counts its answers in `fills`, so I compare that number before and after the call. None of this touches the list itself. If one of the new checks failed, I would look for the fault in the control first and not relax the expectation.

@@ -111,6 +111,16 @@
     list->OnWindowCreated(window);
     return list;
   }
+  // A list of fifty rows without buttons, scrolled so that topRow is the first below the header.
+  ControlList* MakeScrolledList(std::int32_t topRow) {
+    // Fifty rows are 950 pixels in a list 200 high, so a row near the middle can reach the top
+    // without the end of the content holding it back.
+    host.rowCount = 50;
+    ControlList* list = MakeList(0);
+    // ScrollToRow leaves the row before the one it is given at the top.
+    list->ScrollToRow(topRow + 1);
+    return list;
+  }
   // A control point inside a row button.
   static PointInt Inside(const ControlList& list, const ListRowButton& button) {
     // Four pixels in from the button's corner. The button's rectangle is in window coordinates and
@@ -133,7 +143,16 @@
     EXPECT_EQ(list->GetRowButtonWidth(), c.width);
     // The add row counts as a row: 3 from the host, and a fourth as soon as the mode has buttons.
     ASSERT_EQ(list->GetRowCount(), c.mode == 0 ? 3 : 4) << c.mode;
-    for (std::int32_t r = 0; r < 3; ++r) EXPECT_EQ(list->GetRow(r)->buttons.GetCount(), c.buttonsPerRow);
+    // Mode 2 has all three in this order, mode 1 only the last of them.
+    const std::int32_t order[] = {ListNotification::kMoveDown, ListNotification::kMoveUp, ListNotification::kRemove};
+    for (std::int32_t r = 0; r < 3; ++r) {
+      const ListRow* row = list->GetRow(r);
+      ASSERT_EQ(row->buttons.GetCount(), c.buttonsPerRow) << c.mode;
+      for (std::int32_t b = 0; b < c.buttonsPerRow; ++b) {
+        EXPECT_EQ(row->buttons[b].action, order[3 - c.buttonsPerRow + b]) << c.mode << "," << b;
+        EXPECT_EQ(row->buttons[b].row, r) << c.mode << "," << b;
+      }
+    }
     if (c.mode == 2) {
       // Down, up, remove: down is off in the last row, up in the first.
       EXPECT_FALSE(list->GetRow(0)->buttons[1].enabled);
@@ -178,6 +197,7 @@
       {"released outside", 1, 2, false, {}, 0},
       {"remove", 1, 2, true, {ListNotification::kRemove}, 1},
       {"up", 2, 1, true, {ListNotification::kMoveUp}, 2},
+      {"down", 0, 0, true, {ListNotification::kMoveDown}, 0},
       {"add", 3, 0, true, {ListNotification::kAdd}, -1},
   };
   for (const Case& c : cases) {
@@ -202,6 +222,18 @@
     EXPECT_EQ(list->GetPressedButton(), nullptr) << c.name;
     window->RemoveControl(list);
   }
+
+  // Pressed on remove and released over up, the next button to the left: neither of them acts,
+  // although both are enabled in the middle row.
+  host.actions.clear();
+  ControlList* list = MakeList(2);
+  list->OnMouseLButtonDown(1, Inside(*list, list->GetRow(1)->buttons[2]));
+  list->OnMouseLButtonUp(0, Inside(*list, list->GetRow(1)->buttons[1]));
+  EXPECT_TRUE(host.actions.empty());
+  EXPECT_EQ(list->GetPressedButton(), nullptr);
+  // That release ended the press, so one over the remove button comes too late.
+  list->OnMouseLButtonUp(0, Inside(*list, list->GetRow(1)->buttons[2]));
+  EXPECT_TRUE(host.actions.empty());
 }
 
 TEST_F(ListTest, ClicksSelectTheCellUnderThePointer) {
@@ -250,6 +282,38 @@
   EXPECT_TRUE(host.actions.empty());
 }
 
+TEST_F(ListTest, ClicksOnAScrolledListSelectTheRowInView) {
+  ControlList* list = MakeScrolledList(19);
+  // Two rows below the top one. With the list at its start this point is row 2.
+  const PointInt single{105, 18 + 2 * 19 + 5};
+  list->OnMouseLButtonDown(1, single);
+  list->OnMouseLButtonUp(0, single);
+  ASSERT_EQ(host.actions.size(), 1u);
+  EXPECT_EQ(host.actions[0].code, ListNotification::kClick);
+  EXPECT_EQ(host.actions[0].row, 21);
+  EXPECT_EQ(host.actions[0].column, 1);
+  EXPECT_TRUE(host.actions[0].hasCell);
+  EXPECT_EQ(list->GetSelectedRow(), 21);
+  EXPECT_EQ(list->GetSelectedColumn(), 1);
+
+  // 22 pixels below the header is the row after the top one.
+  host.actions.clear();
+  const PointInt twice{5, 40};
+  list->OnMouseLButtonDouble(1, twice);
+  list->OnMouseLButtonUp(0, twice);
+  ASSERT_EQ(host.actions.size(), 1u);
+  EXPECT_EQ(host.actions[0].code, 2);
+  EXPECT_EQ(host.actions[0].row, 20);
+  EXPECT_EQ(host.actions[0].column, 0);
+  EXPECT_EQ(list->GetSelectedRow(), 20);
+
+  // There are rows beneath the header now, but a press on it still reaches none of them.
+  host.actions.clear();
+  list->OnMouseLButtonDown(1, PointInt{50, 10});
+  EXPECT_TRUE(host.actions.empty());
+  EXPECT_EQ(list->GetSelectedRow(), 20);
+}
+
 TEST_F(ListTest, HitTestCellCountsTheHeaderTheGridAndTheScroll) {
   ControlList* list = MakeList(0);
   struct Case {
@@ -281,6 +345,28 @@
       EXPECT_EQ(hit.cell, &list->GetRow(c.row)->cells[c.column]);
     }
   }
+
+  // Scrolled by 19 * 19 = 361 pixels, the points that hit rows 0 to 2 above hit rows 19 to 21.
+  window->RemoveControl(list);
+  list = MakeScrolledList(19);
+  const Case scrolled[] = {
+      {{5, 18}, 19, 0, 3, 0},
+      {{5, 36}, 19, 0, 3, 18},
+      {{5, 37}, 20, 0, 3, 0},
+      {{105, 18 + 2 * 19 + 5}, 21, 1, 3, 5},
+  };
+  for (const Case& c : scrolled) {
+    const ControlList::CellHit hit = list->HitTestCell(c.point);
+    ASSERT_EQ(hit.rowIndex, c.row) << c.point.x << "," << c.point.y;
+    ASSERT_EQ(hit.column, c.column) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(hit.offsetX, c.offsetX);
+    EXPECT_EQ(hit.offsetY, c.offsetY);
+    EXPECT_EQ(hit.row, list->GetRow(c.row));
+    EXPECT_EQ(hit.cell, &list->GetRow(c.row)->cells[c.column]);
+  }
+  // Row 0 is the one before row 1, so this is the start of the list again.
+  list->ScrollToRow(1);
+  EXPECT_EQ(list->HitTestCell(PointInt{5, 18}).rowIndex, 0);
 }
 
 TEST_F(ListTest, ContentSizeFollowsColumnsButtonsAndRows) {
@@ -309,6 +395,45 @@
     EXPECT_EQ(list->GetContentHeight(), c.height);
     window->RemoveControl(list);
   }
+}
+
+TEST_F(ListTest, RemovingOneRowOrColumnKeepsTheOthersInOrder) {
+  ControlList* list = MakeList(0);
+  // Its rows and columns are real ones, but absent from the first list.
+  ControlList* other = MakeList(0);
+  ListRow* first = list->GetRow(0);
+  ListRow* last = list->GetRow(2);
+  EXPECT_EQ(list->GetRow(-1), nullptr);
+  EXPECT_EQ(list->GetRow(3), nullptr);
+  EXPECT_FALSE(list->RemoveRowAt(3));
+  EXPECT_FALSE(list->RemoveRow(other->GetRow(0)));
+  ASSERT_EQ(list->GetRowCount(), 3);
+
+  EXPECT_TRUE(list->RemoveRowAt(1));
+  ASSERT_EQ(list->GetRowCount(), 2);
+  EXPECT_EQ(list->GetRow(0), first);
+  EXPECT_EQ(list->GetRow(1), last);
+  EXPECT_TRUE(list->RemoveRow(first));
+  ASSERT_EQ(list->GetRowCount(), 1);
+  EXPECT_EQ(list->GetRow(0), last);
+
+  // The rows go first, so no cell is left over from a removed column.
+  list->RemoveAllRows();
+  EXPECT_EQ(list->GetRowCount(), 0);
+  ListColumn* second = list->GetColumn(1);
+  EXPECT_EQ(list->GetColumn(2), nullptr);
+  EXPECT_FALSE(list->RemoveColumnAt(2));
+  EXPECT_FALSE(list->RemoveColumn(other->GetColumn(0)));
+  ASSERT_EQ(list->GetColumnCount(), 2);
+  EXPECT_TRUE(list->RemoveColumnAt(0));
+  ASSERT_EQ(list->GetColumnCount(), 1);
+  EXPECT_EQ(list->GetColumn(0), second);
+
+  // A new row gets a cell for the one column that is left.
+  ListRow* added = list->NewRow();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->cells.GetCount(), 1);
+  EXPECT_EQ(list->GetRow(0), added);
 }
 
 TEST_F(ListTest, ColumnDragStopsAtThirtyTwoPixelsAndShowsTheResizeCursor) {
@@ -330,13 +455,37 @@
   // clamped 32, the column would be 82 wide here and its border would no longer follow the
   // pointer.
   EXPECT_EQ(list->GetColumn(0)->width, 32);
+  // Far enough back the border is with the pointer again: -152 + 242 = 90.
+  list->OnMouseMove(1, PointInt{92, 8});
+  EXPECT_EQ(list->GetColumn(0)->width, 90);
   list->OnMouseLButtonUp(0, PointInt{-150, 8});
   EXPECT_FALSE(list->IsResizing());
   // The release has to give the cursor back along with ending the drag.
   EXPECT_EQ(window->GetCursorId(), 0);
+  // Once released, the column no longer follows the pointer.
+  const std::int32_t settled = list->GetColumn(0)->width;
+  list->OnMouseMove(0, PointInt{200, 8});
+  EXPECT_EQ(list->GetColumn(0)->width, settled);
   // Away from a border the header starts nothing.
   list->OnMouseLButtonDown(1, PointInt{50, 8});
   EXPECT_FALSE(list->IsResizing());
+}
+
+TEST_F(ListTest, DraggingTheSecondBorderLeavesTheFirstColumn) {
+  ControlList* list = MakeList(0);
+  // Beside every column as long as the second one ends at 2 + 100 + 60 = 162.
+  EXPECT_EQ(list->HitTestCell(PointInt{170, 20}).column, -1);
+  list->OnMouseLButtonDown(1, PointInt{162, 8});
+  ASSERT_TRUE(list->IsResizing());
+  list->OnMouseMove(1, PointInt{182, 8});
+  EXPECT_EQ(list->GetColumn(0)->width, 100);
+  EXPECT_EQ(list->GetColumn(1)->width, 80);
+  EXPECT_EQ(list->GetContentWidth(), 8 + 100 + 80);
+  list->OnMouseLButtonUp(0, PointInt{182, 8});
+  // The cells have grown along with the header.
+  const ControlList::CellHit hit = list->HitTestCell(PointInt{170, 20});
+  EXPECT_EQ(hit.column, 1);
+  EXPECT_EQ(hit.offsetX, 68);
 }
 
 // The first fill of every row, by row index.
@@ -404,7 +553,10 @@
   // itself names no row.
   EXPECT_EQ(list->GetSelectedRow(), 2);
   // A value without a record changes nothing.
+  const int fills = host.fills;
   window->SetControlValue(kListId, 0);
+  // A needless rebuild would end with the same six rows, so the host's own count is compared too.
+  EXPECT_EQ(host.fills, fills);
   EXPECT_EQ(list->GetRowCount(), 6);
 }
 
@@ -459,6 +611,16 @@
 
 TEST_F(ListTest, LosingTheFocusDropsThePressedButtonAndTheColumnDrag) {
   ControlList* list = MakeList(2);
+  list->OnMouseLButtonDown(1, PointInt{102, 8});
+  ASSERT_TRUE(list->IsResizing());
+  list->OnMouseMove(1, PointInt{112, 8});
+  ASSERT_EQ(list->GetColumn(0)->width, 110);
+  list->OnKillFocus(nullptr);
+  EXPECT_FALSE(list->IsResizing());
+  // The mouse button is still down, so only the forgotten drag keeps the column from growing.
+  list->OnMouseMove(1, PointInt{142, 8});
+  EXPECT_EQ(list->GetColumn(0)->width, 110);
+
   list->OnMouseLButtonDown(1, Inside(*list, list->GetRow(1)->buttons[2]));
   ASSERT_NE(list->GetPressedButton(), nullptr);
   list->OnKillFocus(nullptr);
